When a unit is moved up to another unit and joins it, the joined sides slide along each other only if one pair of ends is within snap range. A narrow unit held near the middle of a much wider side gets no help, so centring a small window over a wide door has to be judged by eye.

If neither pair of ends is within range but the middles of the two sides are, the moving unit should slide until the middles meet. End alignment must keep precedence, with the same results as today whenever an end is in range.

AdjustPos calls AlignJoinEnds when the only snap vector is a join snap, and AlignJoinEnds may then add a second vector that slides the moving side along the stationary one. Today it works from two candidates. Vector a leads from the moving side's start to footOfEnd, and vector b leads from its end to footOfStart. It takes the shorter of the two and returns FALSE when that length is greater than m_dSnapRange. So the ends are the only positions the join can settle on, and the middle of a wide side has no pull at all.

The missing slide can be derived from values that are already there. The middle of a side is halfway between its ends, so the slide that brings the two middles together is halfway between a and b, which is their sum times 0.5. I could instead build both midpoints and call DistanceToEntity a third time, but that repeats a projection already made for the two ends. The average also keeps the same direction convention as a and b, so the new vector can be built from its length and angle exactly as the end slide is now.

The main decision is precedence. Taking the shortest of the three slides looks simple, but it would change drags that work today. With end slides of (0.4, 0) and (-0.45, 0) and a range of 0.5, the present code slides by 0.4 to an end, whereas a shortest-wins rule would pick the centre slide of length 0.025. I therefore try the ends first with the present comparison and consider the centre only when the shorter end slide is out of range. Every case that gets an end slide today keeps that same slide.

That order also limits where the centre can apply. If both end slides are longer than the range and point the same way, their average is longer than the range as well. The centre is reachable only when the slides point in opposite directions, which means that the side lengths differ by more than twice the range. Sides of equal length give a equal to b, so their centre slide is the same as the end slide and adds no new stop. I need no separate length test for this.

Take a stationary side from (0, 0) to (6, 0), and a moving side whose start is at (4.4, 0) and whose end is at (1.4, 0), with a range of 0.5. Then a is (1.6, 0) and b is (-1.4, 0). The present code picks b, finds 1.4 greater than 0.5 and returns FALSE, so the unit stays off centre. The new code rejects b in the same way, then computes (0.1, 0), adds a vector of length 0.1 and returns TRUE. The moving side ends up between 1.5 and 4.5, which is the middle of the wide side. With slides of (0.3, 0) and (-1.2, 0), both versions add the 0.3 slide, even though the centre slide has length 0.45 and is also in range.

Sides that are already centred need some care. Slides of (1.5, 0) and (-1.5, 0) average to zero, and a zero vector has direction 0, which says nothing useful about the side. Adding it could probably confuse the combining of the vectors, so I add nothing when the centre slide is no longer than kUnchangedSlack. That leaves the exactly centred case with the result it has today, and it also discards rounding residue.

I put the choice into a small function beside the other file-local helpers, because it depends only on two vectors and a range. AlignJoinEnds keeps its signature, its m_dSnapRange limit and the category and priority of the vector it adds. The comments on AlignJoinEnds and on its call in AdjustPos speak only of ends, so they have to mention the middles too.

Tests should pin down the centre slide from the first example, the preference for an end when both an end and the centre are in range, and no second vector when all three slides are too long. A slide exactly equal to the range should be accepted for the centre, as it already is for the ends. An exactly centred pair should still add nothing.

@@ -82,6 +82,28 @@
   return CVRX2DVector(x, y);
 }
 
+// Chooses how far two joined sides slide along each other, given the slides a and b that would make
+// either pair of ends meet. Returns FALSE, leaving slide alone, when there is nothing to add.
+BOOL ChooseJoinSlide(const CVRX2DVector& a, const CVRX2DVector& b, double range, CVRX2DVector& slide)
+{
+  // The shorter end slide wins: with lengths 0.3 and 1.2, the 0.3 slide is chosen if the range is at
+  // least 0.3.
+  const CVRX2DVector& shorter = a.GetLength() < b.GetLength() ? a : b;
+  if (shorter.GetLength() <= range) {
+    slide = shorter;
+    return TRUE;
+  }
+  // With no end in range the middles may still be, when the side lengths differ by more than twice
+  // the range. The middle of a side is halfway between its ends, so the slide is halfway between
+  // theirs: (1.6, 0) and (-1.4, 0) give (0.1, 0).
+  const CVRX2DVector centre = (a + b) * 0.5;
+  // Sides that are already centred need no slide.
+  if (centre.GetLength() <= kUnchangedSlack || centre.GetLength() > range)
+    return FALSE;
+  slide = centre;
+  return TRUE;
+}
+
 // Uses a linear scan with exact equality, so points that differ only by rounding are both kept.
 void AddUniquePoint(CVRX2DPointArray& points, const CVRX2DPoint& p)
 {
@@ -170,7 +192,7 @@
     SnapOutlineLine(*pRef->m_pEntity, pRef->m_pItem, pRef->m_nIndex, v, vectors, mode, direction, create);
   }
   // Only when the lone vector is a join snap does AlignJoinEnds add a second one that slides the
-  // joined sides end to end.
+  // joined sides end to end or, with no end in range, middle to middle.
   if (vectors.GetSize() == 1 && vectors[0]->m_nCategory == kJoinSnapCategory)
     AlignJoinEnds(v, vectors);
   const CVRX2DVector adjusted = v + CombineSnapVectors(vectors);
@@ -443,9 +465,11 @@
   return count;
 }
 
-// Adds a vector that slides the joined sides so their ends meet. It adds nothing when an item is
-// not a unit, the moving unit has an arc, an index is out of range, the stationary side is not a
-// line, or the gap exceeds the plain range. More or fewer than one vector in the array is fatal.
+// Adds a vector that slides the joined sides so their ends meet or, when neither pair of ends is
+// within the plain range, so their middles meet. It adds nothing when an item is not a unit, the
+// moving unit has an arc, an index is out of range, the stationary side is not a line, the end and
+// centre gaps all exceed the plain range, or the sides are already centred with no end in range.
+// More or fewer than one vector in the array is fatal.
 BOOL CWorkbenchView::AlignJoinEnds(const CVRX2DVector& v, CSnapVectorArray& vectors)
 {
   if (vectors.GetSize() != 1)
@@ -475,12 +499,10 @@
   DistanceToEntity(other.GetStartPoint(), line, footOfStart, ignored, FALSE);
   const CVRX2DVector a(line.GetStartPoint(), footOfEnd);
   const CVRX2DVector b(line.GetEndPoint(), footOfStart);
-  // The shorter end gap wins: with gaps 0.3 and 1.2, the 0.3 gap is added if the range is at least
-  // 0.3.
-  const CVRX2DVector& chosen = a.GetLength() < b.GetLength() ? a : b;
-  if (chosen.GetLength() > m_dSnapRange)
+  CVRX2DVector slide;
+  if (!ChooseJoinSlide(a, b, m_dSnapRange, slide))
     return FALSE;
-  vectors.Add(new CSnapVector(chosen.GetLength(), chosen.GetAngle().GetRadians(), kJoinSnapCategory, 1));
+  vectors.Add(new CSnapVector(slide.GetLength(), slide.GetAngle().GetRadians(), kJoinSnapCategory, 1));
   return TRUE;
 }
 
